The two commands that change the update settings can lose a change or misreport one. When turning automatic updates on or off overlaps with deferring an update, the later save can silently undo the other choice. When the settings file cannot be written, both commands still answer as if the change took effect, so the user believes an update is deferred when it is not. Overlapping changes within the running application should both survive. After a failed save, each command should answer with the settings actually in force, and the application log should record the failure instead of a success line.

set_auto_update and defer_update have the same shape today. Each one calls load_update_settings, sets one field of the result, passes the whole struct to save_update_settings, logs a success line and builds its answer from the value it wanted to store. The comment at the top promises that a command which touches one field keeps the other. That promise holds only while one such sequence runs at a time, and nothing in these functions ensures that.

The overlap is realistic, because defer_update is registered as an asynchronous command. set_auto_update is probably dispatched the same way, though I still have to check its registration. Two asynchronous commands can then sit between their load and their save at the same moment. Because each save writes both fields, the second writer puts back a stale copy of the field it never meant to change.

Here is a concrete case. The file holds auto_update false and deferred_until_ms 0, and the clock reads 1,000 ms. set_auto_update(true) and defer_update both load those values. The first writes true and 0, then the second writes false and 86,401,000. The deferral survives and the flag is lost, although set_auto_update has answered that auto_update is true. With the load and the write made one indivisible step, the second command loads what the first one wrote, and the file ends with true and 86,401,000 in either order.

The second fault is in save_update_settings, which casts the result of write_file_atomic to void. Neither command can learn that the write failed, so both log success and answer with the requested value. Suppose the file holds a deadline of 0, the clock reads 1,000 ms and the write fails. defer_update answers deferred true with 86,401,000, while the file still says 0. The code that decides about updates loads its settings from that file, so it probably goes ahead despite the answer the user has just seen.

I treat both faults as one problem: a settings change has no single place that owns it from load to outcome. I therefore introduce change_settings, which takes a mutex, loads, applies the caller's modification, writes and returns both the resulting settings and whether they were saved. The two commands shrink to the field they set and the answer they build. Putting a lock separately into each command would fix the overlap, but it would leave the outcome handling duplicated, and a later third command could easily forget one half.

save_update_settings has to keep its void signature, because it is declared in the header and other code may call it. I move its body into store_settings, which returns the common::Status that write_file_atomic already produces. save_update_settings then takes the mutex and calls store_settings, still discarding the status because it has nowhere to return it. Taking the lock there matters: a direct save that ignored the mutex could still land between the load and the write of a command. It would also share the writer's temporary file name with that command's write.

The mutex is a plain std::mutex, so a thread that already holds it must not lock it again. change_settings therefore calls store_settings and never save_update_settings, and I say so in the comment beside the mutex. A recursive mutex would hide that rule without giving anything in return. load_update_settings takes no lock, and it needs none: the atomic writer replaces the file by renaming, so a reader gets either the old or the new content. That also lets change_settings call it while holding the mutex.

A mutex covers the threads of one process and nothing more. The agent's configuration is guarded by a file lock as well, and I consider copying that. It would put another file into the data folder, and it would need its own handling for the case where the lock cannot be opened, which is the very situation where the folder is not writable. The overlap I can point to is between commands of the same application, so I keep the lock in memory and state that limit in the task.

After a failed write, the obvious answer is the set of values loaded before the change. That is not quite right. write_file_atomic flushes the folder after it renames the new file over the target, so it can probably report an error when the new content is already in place. I therefore read the file again, still under the mutex, and return whatever it holds. If it cannot be read, load_update_settings gives its defaults, which is also what its other callers get, so the answer agrees with the rest of the program.

The deferred member in defer_update's answer can no longer be a literal true. After a failed save with a stored deadline of 0, the answer becomes deferred false with deferred_until_ms 0. If an earlier deferral to 50,000,000 is still in the file and the clock reads 1,000, the answer is deferred true with 50,000,000, because that deferral really is in force. get_update_settings already makes this comparison of the deadline with now_ms, so I move it into is_deferred and use it in both places. The two answers then cannot drift apart. After a successful save the deadline lies kDeferMs ahead of the clock, so the flag is true as before, barring a clock that jumps forward by a day in between.

I compute the new deadline inside the modification, which means it is taken after the mutex is acquired. If two deferrals queue up, the second one reads the clock when its turn comes, so it does not write a deadline calculated before its wait. The rule that a repeated deferral starts the 24 hours over is unchanged.

Logging follows the outcome. The two success lines keep their exact text but appear only when the settings were saved. On failure, change_settings writes one error line with the command's name and the chained text of the error, which includes the system's cause. The answers keep their member names and types, so a page that reads auto_update, deferred or deferred_until_ms needs no new handling. The stored document is built from the same two members in the same order, so existing files and older readers are unaffected.

The existing expectation that set_auto_update(true) answers with auto_update true still holds whenever the save succeeds. A new test should run both commands from two threads many times, each time starting from a fresh file, and check that the flag and the deadline are both present afterwards. Another should make the write fail, for example by placing a directory at the temporary file's path, and check that both answers match the file's old content. That second test should also cover an earlier deadline that is still running, since there the correct answer is deferred true with the old number.

@@ -1,19 +1,23 @@
 /*
  * Keeps two JSON files in the application data folder: the update settings, which hold an
  * auto-update flag and a deferral deadline in epoch milliseconds, and the status of the last
- * update. Settings are read strictly and changed by load, modify and save, so a command that
- * touches one field keeps the other. The status file is read leniently and is written whole, with
- * a timestamp on each write. Because the deadline is compared with now_ms, a deferral lapses on
- * its own.
+ * update. Settings are read strictly and changed by load, modify and save under one mutex, so a
+ * command that touches one field keeps the other even when two commands overlap. A command whose
+ * save fails answers with what the file holds. The status file is read leniently and is written
+ * whole, with a timestamp on each write. Because the deadline is compared with now_ms, a deferral
+ * lapses on its own.
  */
 #include "commands/setup/update_files.h"
 
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <set>
 
 #include "base/agent_platform/json_file.h"
 #include "commands/setup/logging.h"
 #include "common/fs.h"
+#include "common/result.h"
 #include "common/strict_json.h"
 #include "platform/app_folders.h"
 
@@ -21,6 +25,46 @@
 
 namespace fs = std::filesystem;
 using common::Json;
+
+namespace {
+
+// Held from the load to the write of a settings change. Code that holds it writes through
+// store_settings, because save_update_settings locks it itself.
+std::mutex settings_mutex;
+
+struct SettingsChange {
+  UpdateSettings settings;  // the new values, or what the file holds after a failed write
+  bool saved = false;
+};
+
+bool is_deferred(const UpdateSettings& settings) {
+  return settings.deferred_until_ms > now_ms();
+}
+
+// The caller holds settings_mutex.
+common::Status store_settings(const UpdateSettings& settings) {
+  std::error_code ec;
+  fs::create_directories(platform::app_data_dir(), ec);
+  common::OrderedJson doc;
+  doc["auto_update"] = settings.auto_update;
+  doc["deferred_until_ms"] = settings.deferred_until_ms;
+  return common::write_file_atomic(update_settings_path(), common::to_pretty(doc));
+}
+
+// Loads the settings, lets `apply` modify them and writes them back as one step.
+SettingsChange change_settings(std::string_view command,
+                               const std::function<void(UpdateSettings&)>& apply) {
+  std::lock_guard lock(settings_mutex);
+  auto settings = load_update_settings();
+  apply(settings);
+  const auto written = store_settings(settings);
+  if (written) return {settings, true};
+  log()->error("{}: settings not saved: {}", command, common::chained_text(written.error()));
+  // The writer can fail after its rename, so the file is read again rather than assumed unchanged.
+  return {load_update_settings(), false};
+}
+
+}  // namespace
 
 std::uint64_t now_ms() {
   auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -55,12 +99,8 @@
 }
 
 void save_update_settings(const UpdateSettings& settings) {
-  std::error_code ec;
-  fs::create_directories(platform::app_data_dir(), ec);
-  common::OrderedJson doc;
-  doc["auto_update"] = settings.auto_update;
-  doc["deferred_until_ms"] = settings.deferred_until_ms;
-  (void)common::write_file_atomic(update_settings_path(), common::to_pretty(doc));
+  std::lock_guard lock(settings_mutex);
+  (void)store_settings(settings);
 }
 
 void write_update_status(std::string_view status, const Json& detail) {
@@ -87,26 +127,27 @@
   // A deadline of 0, or any deadline already past, reads as not deferred; the old value stays in
   // the file until a later save replaces it.
   return Json{{"auto_update", settings.auto_update},
-              {"deferred", settings.deferred_until_ms > now_ms()},
+              {"deferred", is_deferred(settings)},
               {"deferred_until_ms", settings.deferred_until_ms}};
 }
 
 Json set_auto_update(bool enabled) {
-  auto settings = load_update_settings();
-  settings.auto_update = enabled;
-  save_update_settings(settings);
-  log()->info("set_auto_update: auto_update={}", enabled);
-  return Json{{"auto_update", enabled}};
+  const auto change = change_settings(
+      "set_auto_update", [&](UpdateSettings& settings) { settings.auto_update = enabled; });
+  if (change.saved) log()->info("set_auto_update: auto_update={}", enabled);
+  return Json{{"auto_update", change.settings.auto_update}};
 }
 
 Json defer_update() {
-  auto settings = load_update_settings();
-  // With now at 1,000 ms the deadline becomes 86,401,000, which is 24 hours later. Deferring again
-  // starts the 24 hours over from the new now.
-  settings.deferred_until_ms = now_ms() + kDeferMs;
-  save_update_settings(settings);
-  log()->info("defer_update: deferred until {} (24h cooldown)", settings.deferred_until_ms);
-  return Json{{"deferred", true}, {"deferred_until_ms", settings.deferred_until_ms}};
+  const auto change = change_settings("defer_update", [](UpdateSettings& settings) {
+    // With now at 1,000 ms the deadline becomes 86,401,000, which is 24 hours later. Deferring
+    // again starts the 24 hours over from the new now.
+    settings.deferred_until_ms = now_ms() + kDeferMs;
+  });
+  const auto until = change.settings.deferred_until_ms;
+  if (change.saved) log()->info("defer_update: deferred until {} (24h cooldown)", until);
+  // After a failed save an earlier deferral may still be running, so the flag follows the deadline.
+  return Json{{"deferred", is_deferred(change.settings)}, {"deferred_until_ms", until}};
 }
 
 Json get_update_status_file() {
